The line overlay tests repeat themselves. The same RGB triples are typed once for the line and again for the pixel check, the tests spell out the same steps for announcing a segment change and then repainting or grabbing, and each parent widget gets its size in a separate statement. A mistyped colour or a forgotten step is easy to miss, and the repetition hides what each test is about. Please tidy this up so that each test mainly states its segments and its expectations. The tests, their checks and the geometry they use must stay as they are.

The weakness here is repetition that the checks depend on. In the crossing test, `QColor(255, 0, 0)` stands in the `setSegment` call for the vertical line, in the expression for `top`, and in the check at pixel (100, 30). These three literals must agree for the test to mean anything, yet nothing ties them together. `QColor(0, 0, 255)` is in the same position for the horizontal line.

The wrong literal does the most harm in a negative check. The repaint test ends its hide step with `EXPECT_NE` against `QColor(0, 0, 255)` at pixel (50, 20). If somebody changes the colour of segment 1 and forgets this second literal, the check still passes, but it no longer proves that the old line has gone. A single named colour used in both places rules that mistake out.

The second kind of repetition is the step after setting segments. `setSegment` deliberately does not tell the overlay anything, so the tests follow it with `overlay.changed()`. After that they want one of two things: the queued repaints delivered through `paintPending()`, or a picture from `parent.grab().toImage()`. Those pairs are written out again and again, although each pair is really one action from the test's point of view.

I therefore want two small helpers, one for each pair. `changeAndPaint` calls `changed()` and then `paintPending()`, while `changeAndGrab` calls `changed()` and returns the grabbed image. I keep them separate because they answer different questions. The repaint test counts paint events on `corner`, and a grab renders the widgets as well, so a helper that did both could add paints to the count and spoil the check for zero.

`changeAndGrab` needs only the overlay as its argument, because it reaches the widget to grab through `parentWidget()`. In the tests that use it, the overlay is constructed with `&parent`, so this is the same widget that they grab today. Passing both objects would allow a mismatched pair. The helper does require an overlay that has a parent, and since the `LineOverlay` constructor also accepts none, its comment should say so.

I considered moving the call to `changed()` into `setSegment` itself. That would be shorter still, but it would change what the tests exercise. The crossing test sets two segments and announces them once, and the repaint test depends on exactly when the overlay hears about a change. Hiding a segment goes through `overlay.segment(1).visible = false` and not through `setSegment`, so a separate announcement would be needed there anyway.

A shared fixture that owns both the parent and the overlay is the other obvious route, and I decide against it. The repaint test creates `corner` between the two, and in Qt a sibling created later lies on top of an earlier one. With a ready-made overlay, `corner` would end up above it, which is a different scene from the one tested now. The crossing test also wants a fresh pair for every `Case` in its loop.

What can be shared safely is the sized parent. A small `ParentWidget` that takes its width and height in the constructor replaces the declaration followed by `resize`. The size is then in place before any overlay is attached, as it is at present. That order matters to me because Qt can hold back resize events for a widget that has not been shown, and the tests that only grab should not start to depend on how the overlay catches up. In the visibility test the resize moves ahead of the background and palette settings, which do not depend on the size.

For colours I add `red`, `blue`, `green`, `purple` and `white` as constants in the unnamed namespace. `green` has to keep the value (0, 128, 0), which is not what `Qt::green` stands for, so using the global Qt names throughout would alter the drawn lines. The click test uses `Qt::red`, which converts to the same (255, 0, 0) as the new `red`, so it can take the constant too. The palette is likewise built from `white`, which ties the background to the pixels expected to show it.

The crossing test is a good example to trace. For `Case{1, 2}` the horizontal line has index 1 and the vertical one index 2. Today `top` becomes `QColor(255, 0, 0)`, and pixel (100, 100) is compared with it. With the constants, `c.vertical > c.horizontal` is still true, so the expected value is `red`, the same colour. For `Case{2, 1}` the comparison is false and both forms expect (0, 0, 255). The expression is now short enough to stand inside the check, so `top` is no longer needed.

The visibility test traces just as directly. Segment 1 lies on row 50 with a width of 10, so at x = 100 rows 50 and 46 are expected to be (0, 128, 0), while rows 40 and 150 are expected to be white. After the flags are swapped, row 50 is expected to be white and row 150 to be (128, 0, 128). Each of these expectations keeps its pixel and its value, and the two explanatory messages stay attached to their checks.

One spot needs care, namely the start of the repaint test, where `changed()` is called twice before a single `paintPending()`. I keep the first call as it is and let `changeAndPaint` make the second, so the sequence is still two announcements followed by one delivery. Using the helper twice would deliver events between the two calls, which is a slightly different scenario.

I leave the `EXPECT_` macros in the test bodies on purpose. A helper that compared a pixel itself would save a few more characters, but a failure would then be reported at the helper's line, and one would need a trace to find the check that failed. Helpers that only act or return a `QImage` keep every failure at the line that states the expectation. The comment on `setSegment` also needs a small update, because the required call to `changed()` can now come from a helper.

No new test is called for, since the behaviour of the overlay is not in question and the existing cases are what pins it down. What has to be verified is that the test names, coordinates, indices and expected colours are the same as before, and that the suite still passes. The helpers rely only on Qt classes and on the `LineOverlay` calls that the tests already make, so the header needs no change.

@@ -9,8 +9,22 @@
 
 namespace {
 
+// The colours of the lines, and of the background behind them. Tests draw and check with the same
+// constant, so that the two can't drift apart.
+const QColor red(255, 0, 0);
+const QColor blue(0, 0, 255);
+const QColor green(0, 128, 0);
+const QColor purple(128, 0, 128);
+const QColor white(Qt::white);
+
+// A parent for an overlay, which has its size before the overlay is attached to it.
+class ParentWidget final : public QWidget {
+public:
+    ParentWidget(int width, int height) { resize(width, height); }
+};
+
 // Fills in a segment, 10 pixels wide, without telling the overlay; the caller has to call
-// changed() once its edits are done.
+// changed(), or a helper below that does so, once its edits are done.
 void setSegment(platform::LineOverlay &overlay, std::size_t index, QLineF line, QColor colour,
                 bool visible = true) {
     auto &s = overlay.segment(index);
@@ -47,9 +61,22 @@
     QCoreApplication::processEvents();
 }
 
+// Tells the overlay that its segments have changed and delivers the repaints that follow.
+void changeAndPaint(platform::LineOverlay &overlay) {
+    overlay.changed();
+    paintPending();
+}
+
+// Tells the overlay that its segments have changed and returns what its parent then looks like,
+// lines included. The overlay must have a parent. Not for tests that count paints, as grabbing
+// paints too.
+QImage changeAndGrab(platform::LineOverlay &overlay) {
+    overlay.changed();
+    return overlay.parentWidget()->grab().toImage();
+}
+
 TEST(LineOverlay, RepaintsOnlyWhereASegmentIsOrWasShown) {
-    QWidget parent;
-    parent.resize(200, 200);
+    ParentWidget parent(200, 200);
     QWidget corner(&parent); // far from the line below
     corner.setGeometry(150, 150, 40, 40);
     corner.setAutoFillBackground(true);
@@ -63,26 +90,22 @@
 
     // No line before or after: nothing to repaint.
     overlay.changed();
-    overlay.changed();
-    paintPending();
+    changeAndPaint(overlay);
     EXPECT_EQ(counter.count, 0);
 
     // A line shown and hidden again far from the corner leaves it alone.
-    setSegment(overlay, 1, QLineF(10, 20, 100, 20), QColor(0, 0, 255));
-    overlay.changed();
-    paintPending();
+    setSegment(overlay, 1, QLineF(10, 20, 100, 20), blue);
+    changeAndPaint(overlay);
     overlay.segment(1).visible = false;
     // The overlay has to remember where the line was: the segment is now hidden, yet its old place
     // needs repainting, as the pixel check below confirms.
-    overlay.changed();
-    paintPending();
+    changeAndPaint(overlay);
     EXPECT_EQ(counter.count, 0);
-    EXPECT_NE(parent.grab().toImage().pixelColor(50, 20), QColor(0, 0, 255));
+    EXPECT_NE(parent.grab().toImage().pixelColor(50, 20), blue);
 
     // A line across the corner repaints it.
-    setSegment(overlay, 2, QLineF(10, 170, 190, 170), QColor(255, 0, 0));
-    overlay.changed();
-    paintPending();
+    setSegment(overlay, 2, QLineF(10, 170, 190, 170), red);
+    changeAndPaint(overlay);
     EXPECT_GT(counter.count, 0);
 }
 
@@ -98,59 +121,52 @@
     // unused indices.
     for (const Case c : {Case{1, 2}, Case{2, 1}, Case{7, 30}, Case{30, 7}}) {
         SCOPED_TRACE(testing::Message() << c.horizontal << " / " << c.vertical);
-        QWidget parent;
-        parent.resize(200, 200);
+        ParentWidget parent(200, 200);
         platform::LineOverlay overlay(&parent);
-        setSegment(overlay, c.vertical, QLineF(100, 10, 100, 190), QColor(255, 0, 0));
-        setSegment(overlay, c.horizontal, QLineF(10, 100, 190, 100), QColor(0, 0, 255));
-        overlay.changed();
-        const QImage shown = parent.grab().toImage();
-        const QColor top = c.vertical > c.horizontal ? QColor(255, 0, 0) : QColor(0, 0, 255);
-        EXPECT_EQ(shown.pixelColor(100, 100), top);
+        setSegment(overlay, c.vertical, QLineF(100, 10, 100, 190), red);
+        setSegment(overlay, c.horizontal, QLineF(10, 100, 190, 100), blue);
+        const QImage shown = changeAndGrab(overlay);
+        EXPECT_EQ(shown.pixelColor(100, 100), c.vertical > c.horizontal ? red : blue);
         // Away from the crossing only one line covers the pixel, so each keeps its own colour and
         // neither is missing.
-        EXPECT_EQ(shown.pixelColor(100, 30), QColor(255, 0, 0));
-        EXPECT_EQ(shown.pixelColor(30, 100), QColor(0, 0, 255));
+        EXPECT_EQ(shown.pixelColor(100, 30), red);
+        EXPECT_EQ(shown.pixelColor(30, 100), blue);
     }
 }
 
 TEST(LineOverlay, PaintsOnlyVisibleSegmentsWithTheirWidth) {
-    QWidget parent;
+    ParentWidget parent(200, 200);
     parent.setAutoFillBackground(true);
     // A known white background tells an unpainted pixel from a painted one.
-    parent.setPalette(QPalette(Qt::white));
-    parent.resize(200, 200);
+    parent.setPalette(QPalette(white));
     platform::LineOverlay overlay(&parent);
-    setSegment(overlay, 1, QLineF(20, 50, 180, 50), QColor(0, 128, 0));
-    setSegment(overlay, 2, QLineF(20, 150, 180, 150), QColor(128, 0, 128), false);
-    overlay.changed();
-    QImage shown = parent.grab().toImage();
-    EXPECT_EQ(shown.pixelColor(100, 50), QColor(0, 128, 0));
+    setSegment(overlay, 1, QLineF(20, 50, 180, 50), green);
+    setSegment(overlay, 2, QLineF(20, 150, 180, 150), purple, false);
+    QImage shown = changeAndGrab(overlay);
+    EXPECT_EQ(shown.pixelColor(100, 50), green);
     // The width is spread around row 50, to about rows 45 to 54: row 46 is still in the line and
     // row 40 is well outside.
-    EXPECT_EQ(shown.pixelColor(100, 46), QColor(0, 128, 0)) << "10 pixels wide";
-    EXPECT_EQ(shown.pixelColor(100, 40), QColor(Qt::white));
-    EXPECT_EQ(shown.pixelColor(100, 150), QColor(Qt::white)) << "hidden segment painted";
+    EXPECT_EQ(shown.pixelColor(100, 46), green) << "10 pixels wide";
+    EXPECT_EQ(shown.pixelColor(100, 40), white);
+    EXPECT_EQ(shown.pixelColor(100, 150), white) << "hidden segment painted";
 
     // Only the flags change; each segment keeps its ends, colour and width while hidden.
     overlay.segment(1).visible = false;
     overlay.segment(2).visible = true;
-    overlay.changed();
-    shown = parent.grab().toImage();
-    EXPECT_EQ(shown.pixelColor(100, 50), QColor(Qt::white));
-    EXPECT_EQ(shown.pixelColor(100, 150), QColor(128, 0, 128));
+    shown = changeAndGrab(overlay);
+    EXPECT_EQ(shown.pixelColor(100, 50), white);
+    EXPECT_EQ(shown.pixelColor(100, 150), purple);
 }
 
 TEST(LineOverlay, CoversItsParentAndLetsClicksThrough) {
-    QWidget parent;
-    parent.resize(300, 200);
+    ParentWidget parent(300, 200);
     auto *button = new QPushButton(QStringLiteral("under"), &parent);
     button->setGeometry(50, 50, 100, 40);
     platform::LineOverlay overlay(&parent);
     overlay.raise();
     // Runs across the button at row 70, so the point clicked below lies under a painted line of
     // the raised overlay.
-    setSegment(overlay, 1, QLineF(0, 70, 300, 70), Qt::red);
+    setSegment(overlay, 1, QLineF(0, 70, 300, 70), red);
     parent.show();
     EXPECT_EQ(overlay.geometry(), parent.rect());
     // The overlay must follow a later resize of its parent, not just take its size once.
